ComputeHeight is meant to smooth creases only within one surface, but a triangle of a non-scene group and a scene triangle count as the same surface when the group number equals the terrain number. A gentle crease between them is then smoothed although they are unrelated, which moves the vertex's height.

Please keep such triangles apart. The surface rule and the crease arithmetic for a single edge should also be readable on their own, instead of being buried in one long function. Apart from heights affected by that number clash, results and assertion texts should stay as they are.

The rule that keeps surfaces apart is a single expression in ComputeHeight. For a triangle whose mGroup is not kHTreeSceneGroup, the key is mGroup. For a scene triangle, the key is mTerrainID. Both values go into the same int32_t with nothing to record which kind of number it is. The comment on RingEntry says that the key keeps triangles of different groups or terrains apart, and that promise fails as soon as the two number ranges meet.

They do meet. mGroup is a uint8_t and kHTreeSceneGroup is 0xFF, so a non-scene group can be any number from 0 to 254. mTerrainID is a uint16_t, so a scene terrain can take each of those numbers too. A triangle of group 5 and a scene triangle of terrain 5 both get the key 5. If they share an edge at the vertex, they fill the two sides of one ring entry, and the loop over the ring treats the crease between them as an ordinary crease inside one surface.

An example shows the effect. Take a level edge with the group 5 triangle on one side, its point q at (1, 0.1) in the cross-section, and the terrain 5 triangle on the other, its point r at (-1, 0). The crease is about 0.0997, which is below kMaxCrease, so the edge is not skipped. The weight is about 0.335 and the chord passes 0.05 above the vertex, so the edge adds about 0.0084 to offset. That is over 8 millimetres of movement caused only by two unrelated numbers being equal.

The cure is a key that always carries the group. MakeHTreeAttribute already packs a group into byte 0 and a terrain into bytes 2 and 3, and it is a constexpr function in a header that this code includes. With it, group 5 gives 5, while scene terrain 5 gives 0x000500FF, or 327935. The low byte is 0xFF for scene triangles and something else for every other triangle, so the two kinds cannot share a key.

In the example, the edge then gets one entry under each key. The entry for group 5 knows only its own side, and so does the entry for terrain 5. An entry with a null previous or next gives no correction, so this edge contributes 0 where it contributes about 0.0084 today. Other edges at the same vertex still add their own corrections if both of their sides belong to one surface.

It is tempting to use the triangle's Attribute() directly, since it has the same layout. That would change more than the clash. Today the terrain of a non-scene triangle plays no part in the key, so two triangles of group 5 with terrains 1 and 2 are smoothed together. Attribute() would give them different keys and stop that smoothing. I therefore put 0 in the terrain half for every non-scene group, which keeps a whole group as one surface.

I also consider adding an offset to the terrain number, or making it negative, so that it falls outside the range of groups. Either would work in an int32_t, but it would introduce a private encoding next to one that the program already has. Two separate fields in RingEntry would be clear too, but they would need a rule for the unused terrain and a longer comparison. The packed word needs only one unsigned field, so key becomes a uint32_t.

The rule deserves a name, because its exception for non-scene groups is easy to miss inside a conditional expression. I call it SurfaceKey and state both cases in its comment. The comment on RingEntry can then refer to it. That comment also needs correcting, because it says that different terrains are kept apart without mentioning that this holds only for scene triangles.

The other half of the work is the loop over the ring. Its body checks that both sides are known, builds the two axes of the cross-section, projects both points, rejects points on the same side, measures the crease and weights the correction. All of this needs only the vertex and one RingEntry; the single thing it shares with the rest of ComputeHeight is the running offset. That makes it a natural function, which I call CreaseOffset, returning the correction for one edge.

Each continue in that loop becomes a return of 0.0. Since offset starts at 0.0, adding 0.0 for a rejected edge leaves the sum unchanged. The formulas, the order of their operations and the order of the entries remain the same, so where no keys clash the sum should come out exactly as now. I leave the factor 6.666666666666667 alone for the same reason: computing it from kMaxCrease might round differently in the last place.

Values that are not finite need some care. CreaseOffset does not filter them: a NaN or an infinity is returned and enters the sum just as it does today, and the isfinite test after the loop then sets offset to 0.0. Filtering inside the new function would keep the corrections of the healthy edges, but that would be a different result from today's, and nothing in this work calls for it. The comparison that requires aq and ar to have opposite signs also stays in its present form, so it still protects the divisions.

Both helpers belong in the anonymous namespace beside Sub, Dot and Normalised. The members they read are public, so they need no friend declaration and no change to the class. ComputeHeight keeps its signature, which matters because HTreePolyList calls it for every corner vertex and then every midpoint vertex. Two comments have to follow the move: the one at the top of the file, which describes the steps, and the one in the gathering loop, which says that an edge with an open border is passed over below.

A test should pin down the clash first: a group 5 triangle and a scene triangle of terrain 5 sharing an edge with a gentle crease, where the height must stay at y if no other edge contributes. The same shape with both triangles in the scene and on terrain 5 must still move. A third case should use two group 5 triangles with different terrains, which must still be smoothed together. Group 0 with terrain 0 is worth adding, because zero is also the filler for the unused terrain half.

The cost is small. SurfaceKey does one comparison and a little packing per triangle. A clash now produces two ring entries for a shared edge instead of one, but a triangle offers at most as many neighbours as before, so the number of entries it can add does not grow. The only heights that can differ are those at vertices where a non-scene group meets a scene terrain of the same number, which is exactly where today's smoothing is wrong.

@@ -1,9 +1,10 @@
 /*
  * Smooths the height of one build vertex from the creases that run through it. ComputeHeight first
  * gathers the vertex's neighbours from its triangles into a ring, noting for each the points on
- * either side, then looks at the cross-section of every edge with both sides known and adds up
- * small corrections. It reads y and writes height, so vertices can be processed in any order and a
- * repeated call on an unchanged mesh gives the same result.
+ * either side and keeping different surfaces apart. CreaseOffset then looks at the cross-section of
+ * each edge with both sides known, and ComputeHeight adds up these small corrections. It reads y
+ * and writes height, so vertices can be processed in any order and a repeated call on an unchanged
+ * mesh gives the same result.
  */
 #include "app/track/HTreeVertex.h"
 
@@ -27,11 +28,11 @@
 constexpr double kHTreeVertexMinNormalY = 0.7;
 
 // One edge from the vertex to a neighbour, with the next points round the vertex on its two sides.
-// The key keeps triangles of different groups or terrains apart, so no crease is smoothed across
-// them; such an edge has one entry per key.
+// The key is the SurfaceKey of the triangles, so no crease is smoothed from one surface to another;
+// an edge where surfaces meet has one entry per key.
 struct RingEntry
 {
-    int32_t key;
+    uint32_t key;
     const HTreeVertex* neighbour;
     const HTreeVertex* previous;
     const HTreeVertex* next;
@@ -58,6 +59,48 @@
     return length > 0.0 ? Vec{v.x / length, v.y / length, v.z / length} : v;
 }
 
+// The surface a triangle belongs to. Scene triangles are told apart by terrain; any other group is
+// one surface, whatever its terrains. The low byte is always the group, so a group and a scene
+// terrain of the same number get different keys.
+uint32_t SurfaceKey(const HTreeBuildPoly& poly)
+{
+    const uint16_t terrain = poly.mGroup == kHTreeSceneGroup ? poly.mTerrainID : uint16_t{0};
+    return MakeHTreeAttribute(poly.mGroup, terrain);
+}
+
+// The correction (metres) that the crease along one edge gives the vertex, 0 when the edge takes no
+// part. The caller limits the sum over all edges.
+double CreaseOffset(const HTreeVertex& vertex, const RingEntry& entry)
+{
+    if (entry.previous == nullptr || entry.next == nullptr)
+        return 0.0;
+    const Vec d = Sub(*entry.neighbour, vertex);
+    // a is level and across the edge, b is across it and points up; together they span the
+    // cross-section in which the two sides are compared.
+    const Vec a = Normalised({-d.z, 0.0, d.x});
+    const Vec b = Normalised({-d.x * d.y, d.x * d.x + d.z * d.z, -d.y * d.z});
+    const Vec q = Sub(*entry.next, vertex);
+    const Vec r = Sub(*entry.previous, vertex);
+    const double aq = Dot(a, q);
+    const double bq = Dot(b, q);
+    const double ar = Dot(a, r);
+    const double br = Dot(b, r);
+    // The two sides must lie strictly on opposite sides of the edge. This also keeps aq, ar and
+    // aq - ar from being zero in the divisions below, and rejects a neighbour straight above or
+    // below, where a is a zero vector.
+    if (!((aq > 0.0 && ar < 0.0) || (aq < 0.0 && ar > 0.0)))
+        return 0.0;
+    const double crease = std::fabs(std::atan(bq / aq) - std::atan(br / ar));
+    if (crease > kMaxCrease)
+        return 0.0;
+    // The weight falls from 1 on a flat edge to 0 at kMaxCrease, so there is no jump at the limit.
+    // On a level edge with q at (1, 0.1) and r at (-1, 0), the crease is 0.0997 and the weight
+    // 0.335; the chord passes 0.05 above the vertex, and 0.05 * 0.335 * 0.5 gives about 0.0084.
+    const double weight = 1.0 - crease * 6.666666666666667;
+    const double f = aq / (aq - ar);
+    return ((br - bq) * f + bq) / b.y * weight * 0.5;
+}
+
 } // namespace
 
 void HTreeVertex::ComputeHeight(const HTreePolyList& list)
@@ -81,7 +124,7 @@
         // steeper than about 45.6 degrees.
         if (length == 0.0 || normal.y / length < kHTreeVertexMinNormalY)
             continue;
-        const int32_t key = poly->mGroup != kHTreeSceneGroup ? poly->mGroup : poly->mTerrainID;
+        const uint32_t key = SurfaceKey(*poly);
         int32_t j = 0;
         while (j < 6 && poly->mVertex[j] != this)
             ++j;
@@ -127,8 +170,8 @@
                 ring[ringSize++] = {key, candidate[c], nullptr, nullptr};
             }
             // An edge shared by two triangles comes last in one and first in the other, so each
-            // supplies one side. At an open border one side stays null and the edge is passed over
-            // below.
+            // supplies one side. At an open border, or where another surface begins, one side stays
+            // null and CreaseOffset gives 0 for the edge.
             if (entry->previous == nullptr && c > 0)
                 entry->previous = candidate[c - 1];
             if (entry->next == nullptr && c < numCandidates - 1)
@@ -138,37 +181,7 @@
 
     double offset = 0.0;
     for (int32_t e = 0; e < ringSize; ++e)
-    {
-        const RingEntry& entry = ring[e];
-        if (entry.previous == nullptr || entry.next == nullptr)
-            continue;
-        const Vec d = Sub(*entry.neighbour, *this);
-        // a is level and across the edge, b is across it and points up; together they span the
-        // cross-section in which the two sides are compared.
-        const Vec a = Normalised({-d.z, 0.0, d.x});
-        const Vec b = Normalised({-d.x * d.y, d.x * d.x + d.z * d.z, -d.y * d.z});
-        const Vec q = Sub(*entry.next, *this);
-        const Vec r = Sub(*entry.previous, *this);
-        const double aq = Dot(a, q);
-        const double bq = Dot(b, q);
-        const double ar = Dot(a, r);
-        const double br = Dot(b, r);
-        // The two sides must lie strictly on opposite sides of the edge. This also keeps aq, ar
-        // and aq - ar from being zero in the divisions below, and rejects a neighbour straight
-        // above or below, where a is a zero vector.
-        if (!((aq > 0.0 && ar < 0.0) || (aq < 0.0 && ar > 0.0)))
-            continue;
-        const double crease = std::fabs(std::atan(bq / aq) - std::atan(br / ar));
-        if (crease > kMaxCrease)
-            continue;
-        // The weight falls from 1 on a flat edge to 0 at kMaxCrease, so there is no jump at the
-        // limit. On a level edge with q at (1, 0.1) and r at (-1, 0), the crease is 0.0997 and the
-        // weight 0.335; the chord passes 0.05 above the vertex, and 0.05 * 0.335 * 0.5 adds about
-        // 0.0084.
-        const double weight = 1.0 - crease * 6.666666666666667;
-        const double f = aq / (aq - ar);
-        offset += ((br - bq) * f + bq) / b.y * weight * 0.5;
-    }
+        offset += CreaseOffset(*this, ring[e]);
     // Clamping would let a value that is not a number through, so it is dropped first.
     if (!std::isfinite(offset))
         offset = 0.0;
